A design table that cannot be stored is refused only at the very end. If the folder of the station's ".tbl" file is missing or does not accept new files, or if a folder already has the table's name, the user waits for the work folder and the whole engine call, loses the last run's results, and only then reads that the table cannot be written. Such a table should be refused before that waiting and before anything is cleared, with the same status and wording as today, so that the last run's results survive. A write that fails later must still be reported as it is now.

The run puts the new table in its place as its last step. It calls `::rename` on the staged file, falls back to `SaveWholeFile` when `errno` is `EXDEV`, and turns any remaining problem into status `NoTable` with the text "The design table %1 cannot be written: %2.". That is the first moment at which the folder of the ".tbl" file is asked to accept anything.

By then the run has already done what the user would want to avoid. It has taken the work folder's lock, which can mean waiting for another process, it has called `RemoveWorkingSet` and `ForgetResults`, and the engine has returned. A folder that could never take the table therefore costs the full wait and the results of the last run, although the reason was there from the start.

The case is an ordinary one. The table folder may be the installation folder, and a program installed for all users often sits in a folder that the user may not write to, while the working files go elsewhere. `MakeWorkingFolder` and the staging folder then succeed, because they concern the working folder only, and nothing hints at the trouble until the rename.

I want the question asked early, and the answer has to match what the final step would say. I see two ways to ask: inspect the folder's attributes with `QFileInfo`, or create a file there. Attributes make me repeat the system's rules for existence, write permission, search permission and read-only mounts, and I would have to choose the words for each case myself. Creating a `QTemporaryFile` in the folder lets the system decide, and its `errorString()` already holds the reason.

The cost of the second way is a very short-lived file beside the table. It is removed when the `QTemporaryFile` object goes out of scope, so a normal return leaves nothing behind. A process killed in that instant could leave an empty hidden file on systems where the temporary file has a name. I accept that, and I give the file a recognisable name starting with ".table-probe-".

One obstacle escapes the temporary file: a folder that already carries the table's own name. The folder around it accepts new files, yet a file cannot be renamed over a folder. I test that separately and give the words for `EISDIR`. A symbolic link is excluded from this test even when it points to a folder, because `rename` replaces the link itself, so today's run succeeds there on one file system and must not be refused.

An existing ".tbl" file without write permission is another case where a naive check would be wrong. A rename needs rights on the folder and not on the old file, so that table is replaced today. I therefore do not look at the old file's permissions at all.

The check belongs in two positions. The first is right after `MakeWorkingFolder` and before the lock, so that nobody waits for another process only to be refused. The second is just before `RemoveWorkingSet`, because the wait for the lock can be long and the folder may have changed in the meantime. This second position is the last point at which the previous results can still be saved, and one more temporary file is cheap compared with a table.

The final step keeps its own error handling. A disk can fill up or a permission can change while the engine works, and creating an empty file does not prove that a whole table fits. I move the rename and its copy fallback into a helper that returns the reason or nothing, so the late failure and the early refusal share one function that sets the status and the text. The `EXDEV` branch still reads the staged file and hands its bytes to `SaveWholeFile`.

Take station code ON and id 25 with a table folder that exists but is not writable. Under the present lines the working set is removed, the results are forgotten, the engine runs, and `rename` or the copy then fails. The outcome is `NoTable`, with ON0025.tbl and probably "Permission denied" in the message. Under the new lines `TablePlaceProblem` fails to open its temporary file before the lock is requested. The outcome is again `NoTable` with the same sentence, while `RemoveWorkingSet` and `ForgetResults` are never reached.

As a second example, let the table folder be writable but contain a folder named ON0025.tbl. Today the rename on the same file system fails with `EISDIR` after the engine has returned, and the message ends with the system's words, "Is a directory" on Linux. With the new lines `isDir()` is true and `isSymLink()` is false, so the same words come back at the first check. With an ordinary old table, or with none, the check returns nothing and the run continues as before.

I keep `NoTable` for the early refusal instead of `Stopped`. A caller that already handles an unwritable table then receives the same status and text, only sooner. Two differences remain for such a caller: `outcome.summary` keeps its zero values because no engine call was made, and the project still holds its last results, which is the purpose of the change. A cancel requested beforehand does not override the refusal, just as it does not override the working folder's own problem a few lines earlier.

The messages about the engine and the lock build the same title and critical icon by hand. Since the refusal needs that combination too, I give it one small function and use it for these messages as well, so that all errors of the table keep one form. Their texts stay exactly the same, and the information message for a cancelled table is not affected because its icon differs.

Tests should pin down the refusal with a table folder that does not exist and with a folder that has the table's name: status `NoTable`, the path in the message, a stand-in engine routine that is never called, and `ResultsAvailable` still true with the last working files present. These two cases also work for a privileged user, unlike a test that relies on permissions. A further test should replace a read-only old table successfully and find no ".table-probe-" file afterwards. One more should make the folder unusable from inside the engine routine, so that the late failure stays covered.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cmath>
@@ -31,6 +32,53 @@
 
 // Above this many seconds the time is told in minutes.
 constexpr int kLongestTimeInSeconds = 90;
+
+// The empty file created beside the table, and removed at once, to learn whether the folder takes a
+// new file.
+const QString kTableProbeTemplate = QStringLiteral(".table-probe-XXXXXX");
+
+// An error of the design table, under the title its messages share.
+Message DesignTableError(const QString& text) {
+    return Message{QStringLiteral("Design Table"), text, MessageIcon::Critical};
+}
+
+// The system's words for `error`, a value of errno.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no new table could take the name `tablePath`, in the system's words; nothing when its folder
+// takes new files. The old table's own permissions do not matter: a rename asks only for its folder's.
+std::optional<QString> TablePlaceProblem(const QString& tablePath) {
+    const QFileInfo table(tablePath);
+    // A rename replaces a link, even one to a folder, but no folder.
+    if (table.isDir() && !table.isSymLink()) return SystemReason(EISDIR);
+    // The system is asked by creating a file, which covers a missing folder, its permissions and a
+    // read-only file system alike.
+    QTemporaryFile probe(table.dir().filePath(kTableProbeTemplate));
+    if (!probe.open()) return probe.errorString();
+    return std::nullopt;
+}
+
+// Gives the whole new table the old one's name in one step; on another file system it is copied
+// beside it first (SaveWholeFile), which renames it in place the same way. Returns why it could not.
+std::optional<QString> ReplaceTable(const QString& stagedTable, const QString& tablePath) {
+    if (::rename(QFile::encodeName(stagedTable).constData(), QFile::encodeName(tablePath).constData()) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (error != EXDEV) return SystemReason(error);
+    QFile staged(stagedTable);
+    if (!staged.open(QIODevice::ReadOnly)) return staged.errorString();
+    return SaveWholeFile(tablePath, staged.readAll());
+}
+
+// The outcome of a table that cannot be stored, whether that is found before the engine runs or after.
+void SetTableNotWritten(DesignTableOutcome& outcome, const QString& reason) {
+    outcome.status = DesignTableOutcome::Status::NoTable;
+    outcome.message = DesignTableError(
+        QStringLiteral("The design table %1 cannot be written: %2.").arg(outcome.tablePath, reason));
+}
 
 // Restores the engine's design-table flag whatever way the call is left.
 class DesignTableModeScope {
@@ -117,6 +165,11 @@
         outcome.message = problem;
         return outcome;
     }
+    // A table that could not be stored is refused before any waiting, with the last results kept.
+    if (auto problem = TablePlaceProblem(*tablePath)) {
+        SetTableNotWritten(outcome, *problem);
+        return outcome;
+    }
     const Message cancelled{QStringLiteral("Design Table"),
                             QStringLiteral("The design table was cancelled; no table was written."),
                             MessageIcon::Information};
@@ -129,7 +182,7 @@
         outcome.message =
             outcome.status == DesignTableOutcome::Status::Cancelled
                 ? cancelled
-                : Message{QStringLiteral("Design Table"), *problem + QLatin1Char('.'), MessageIcon::Critical};
+                : DesignTableError(*problem + QLatin1Char('.'));
         return outcome;
     }
     RemoveAbandonedStaging(work.absolutePath());
@@ -138,6 +191,11 @@
         outcome.message = Message{QStringLiteral("Working Folder Missing"),
                                   QStringLiteral("The working folder %1 cannot be written.").arg(work.absolutePath()),
                                   MessageIcon::Critical};
+        return outcome;
+    }
+    // Asked again, as the wait for the lock may have been long: from here on the last results are lost.
+    if (auto problem = TablePlaceProblem(*tablePath)) {
+        SetTableNotWritten(outcome, *problem);
         return outcome;
     }
     // The results of the last run are cleared, as a table's call leaves none the summary could show.
@@ -172,36 +230,20 @@
         outcome.status = DesignTableOutcome::Status::EngineFailed;
         outcome.message = host.error
                               ? host.error
-                              : Message{QStringLiteral("Design Table"),
-                                        QStringLiteral("The simulation engine did not complete the design table."),
-                                        MessageIcon::Critical};
+                              : DesignTableError(
+                                    QStringLiteral("The simulation engine did not complete the design table."));
         return outcome;
     }
     if (!QFileInfo::exists(stagedTable)) {
         outcome.status = DesignTableOutcome::Status::NoTable;
-        outcome.message = Message{QStringLiteral("Design Table"),
-                                  QStringLiteral("The simulation engine wrote no design table %1.").arg(*tablePath),
-                                  MessageIcon::Critical};
-        return outcome;
-    }
-    // The whole new table takes the old one's name in one step; on another file system it is copied
-    // beside it first (SaveWholeFile), which renames it in place the same way.
-    if (::rename(QFile::encodeName(stagedTable).constData(), QFile::encodeName(*tablePath).constData()) != 0) {
-        const bool otherFileSystem = errno == EXDEV;
-        std::optional<QString> problem = QString::fromLocal8Bit(std::strerror(errno));
-        if (otherFileSystem) {
-            QFile staged(stagedTable);
-            problem = staged.open(QIODevice::ReadOnly) ? SaveWholeFile(*tablePath, staged.readAll())
-                                                       : std::optional<QString>(staged.errorString());
-        }
-        if (problem) {
-            outcome.status = DesignTableOutcome::Status::NoTable;
-            outcome.message =
-                Message{QStringLiteral("Design Table"),
-                        QStringLiteral("The design table %1 cannot be written: %2.").arg(*tablePath, *problem),
-                        MessageIcon::Critical};
-            return outcome;
-        }
+        outcome.message =
+            DesignTableError(QStringLiteral("The simulation engine wrote no design table %1.").arg(*tablePath));
+        return outcome;
+    }
+    // The folder took a file before the engine ran, but the disk may have filled up since.
+    if (auto problem = ReplaceTable(stagedTable, *tablePath)) {
+        SetTableNotWritten(outcome, *problem);
+        return outcome;
     }
     outcome.status = DesignTableOutcome::Status::Completed;
     return outcome;
